The test sockets cannot use IPv6 text that carries an interface name, such as "fe80::1%lo", so link-local addresses are out of reach. Such text should give a usable address on that interface, and a name that matches no interface should still be refused.

In the IPv6 branch, `make_address` hands the whole text to `inet_pton`, which does not accept a zone after a '%'. For "fe80::1%lo" it therefore does not return 1, and `length` stays 0, the value that marks an address as unusable. Dropping the zone in the test is no way round this. `sin6_scope_id` would then stay 0, and Linux needs a scope id to bind or connect a link-local address. The header describes `listen_tcp` and `connect_tcp` as taking IPv6 text, so a test has no other field in which to give the interface.

I cut the text at the '%', look the name up with `if_nametoindex` and store the index in `sin6_scope_id`. `getaddrinfo` could parse the zone too, but it brings a result list to free and its own error codes, which is a lot for one field next to an `inet_pton` call that already works. A separate interface parameter would change the signatures, whereas the zone in the text leaves every caller as it is.

With "fe80::1%lo" and port 8083, the present code leaves `length` at 0. The new code parses "fe80::1", sets the scope id to the index of `lo`, usually 1, and sets `length` to `sizeof *v6`. With "::1%nosuch" the lookup gives 0, so the function returns early and `length` is 0, as it is today. An empty zone, as in "::1%", should end the same way, because no interface has an empty name. Text without a '%' skips the new block, so "::1" keeps scope id 0.

The longest IPv6 text has 45 characters and an interface name at most 15, so with the '%' the total is 61, which fits in `text`. The comment on `Address` has to mention the zone as a second reason for length 0. A test should pin down that "::1%lo" can be listened on and connected to, and that an unknown interface gives an invalid descriptor. A link-local case depends on the machine having such an address.

@@ -10,6 +10,7 @@
 #include "loopback.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,7 +24,8 @@
 namespace orvane::test {
 namespace {
 
-// A socket address for IPv4 or IPv6 text; length 0 when the text is neither.
+// A socket address for IPv4 or IPv6 text, the latter with an optional zone ("fe80::1%lo"); length 0
+// when the text is neither, or when its zone names no interface of this machine.
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -48,6 +50,16 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    // inet_pton takes no zone, so the text is cut at the '%' and the interface named after it
+    // becomes the scope id, without which a link-local address can be neither bound nor connected
+    // to. The longest such text, 45 characters of address, the '%' and 15 of name, fits in `text`.
+    if (char* zone = std::strchr(text, '%')) {
+      *zone = '\0';
+      v6->sin6_scope_id = ::if_nametoindex(zone + 1);
+      // Index 0 belongs to no interface. Going on with it would silently ignore the zone, so the
+      // address is left unusable.
+      if (v6->sin6_scope_id == 0) return out;
+    }
     if (::inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) out.length = sizeof *v6;
   }
   return out;
